The tests that switch a generation-4 device's outputs put reply faults on a lone request to switch output 3 on. A user can also ask for two outputs at once, ask for a second while the first is being sent, switch an output back off, pair a switch with a pulse, or ask while the controller holds the engine's jobs or monitoring is not wanted. Please cover these situations, including lost replies with two requests outstanding, and an accepted switch of two outputs on generation 3. A request that gets lost, mixed up or repeated would operate real equipment wrongly.

The fault test is a table of cases, and its loop always does the same thing: it calls RequestState(true) on output 3, waits for the cycle to end, and compares each SetOutputs frame with kOutput3On. Every row therefore has exactly one request outstanding. The table varies what happens to the reply, but never how many requests compete for the engine's poll slots.

That matters because the engine does not work one request at a time. On a direct link its poll window holds two slots, and each slot keeps its own request, send time and state. With a single output asked for, the second slot only ever carries polls. Matching a confirmation to the right one of two pending requests, or resending one while the other is already answered, is something the present cases cannot reach.

The natural place for the two-output cases is the existing table, since its count limits, expected text and time bound mean the same for two requests. I give Case a last member, outputs, which defaults to output 3. The existing rows then stay as they are and keep their meaning, and the three new rows name outputs 3 and 6. A separate test for pairs would have to repeat the wait for the polls, the wait for the cycle's end and all the closing checks.

The frame comparison needs more care. kOutput3On is the whole frame, including tag 0x60 for poll slot 0. When two requests go out together, they cannot both come from slot 0. I do not want to write the other slot's tag into the test as a literal, because nothing here depends on it. So CountSwitchOns looks past the command byte and the tag's two digits and compares the six digits after them: group, index and request byte.

For output 3 those digits are "003010", the tail of kOutput3On before its checksum, and for output 6 they are "006010". The comparison with the whole frame stays in force for every row that asks for one output. For a pair, each output must be found at least once, and the two counts together must equal the number of SetOutputs frames. A frame for a third output, or one with another request byte, breaks that sum.

Take the row where the first reply to a pair is lost. The device hears a request for output 3 and one for output 6, and one of the two replies is dropped. The slot left without its reply times out and sends its request again, while the other has already been answered. That makes three frames, so the row sets both limits to 3 and expects both outputs to show "1". The lone case with a lost reply sets its limits to 2 and 2 for the same reason.

For the row where both replies are lost, the fault starts at reply 1, repeats for every reply and acts at most twice. Both requests then go out a second time and are answered, which gives four frames. The loop waits up to 1000 ms for the first poll. With both slots waiting on their requests, no poll can go out until the time-out of 500 ms has passed and a resend is answered, so that wait is still long enough.

Next come requests made while the engine may not start a cycle. SetJobsHeld(true) and SetWantMonitoring(false) both prevent one, the first because the controller is still settling the configuration, the second because monitoring is switched off. In both situations the request should stay on its item rather than be sent or forgotten. The test asks for outputs 3 and 6 under each hold and lets ExpectNoMorePolls confirm that neither a poll nor a SetOutputs frame goes out. It then checks that HasRequest is still true and the text is still "0".

After the hold is lifted, both outputs must reach "1", each with exactly one frame. I run both holds through a small table of setter functions, because everything except the setter is identical. The connection state is checked before the release, so that a lost connection cannot pass for a successful hold.

A second request can also arrive while a cycle is running. The test waits until the first SetOutputs frame is out and only then asks for output 6. Whether that request joins the running cycle or causes another one is the engine's choice, and I deliberately do not pin it. What I pin is the outcome: both outputs show "1", each was asked for exactly once, and nothing polls afterwards.

Switching back off deserves its own test, because every row of the table asks for the on state. I switch outputs 3 and 6 on, wait for the cycle to end, clear the traffic and ask only for output 3 to go off. One SetOutputs frame must go out, output 3 must show "0" and output 6 must still show "1". I leave the request byte for off unasserted, since the text comes from the device's own value and is the stronger evidence.

A switch and a pulse asked for together put two different kinds of request in flight. Here I look at the persona's OutputSets and expect one entry {0, 3, {0x01}} and one entry {0, 5, {0x02}}, in whichever order they arrive. The waits run one after another, first for "P" on output 5, then for "1" on output 3, then for "0" on output 5. This way the test does not assume that the switch is visible while the pulse is still running.

Generation 3 keeps polling, so a request that was not cleared after its confirmation would be sent again in a later cycle. The new test there asks for both outputs, waits for "1" on each, and then watches two more seconds of polling in which no SetOutputs frame may appear. It counts the frames by command only, so it does not rest on generation 4's tag values.

The remaining risk is in exact frame counts, because they depend on the reply time-out and on the engine not offering an item that already occupies a slot. The lone rows already rely on both: one request when answered, two when the first reply is lost. I therefore keep the pair counts exact, as a range would hide a duplicated request. I leave out a pair of refused outputs, because how a refusal is matched to one of two pending requests still has to be checked in the engine.

@@ -4,10 +4,12 @@
 // sends the request and brings its outcome back (a pulse is followed to its
 // end), and nothing polls again after. Whatever happens to the reply (lost,
 // late, doubled, refused, never coming), the cycle ends within its bound and
-// every request the device gets is the one asked for. A refused output is
-// not asked again in either generation.
+// every request the device gets is one asked for, also when two outputs are
+// asked at once. A request made while no cycle may start waits on its item
+// until one may. A refused output is not asked again in either generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +67,26 @@
     std::string text;
     if (TQV6v3_Monitoring* item = Item(comp, group, index)) item->Value->GetText(text);
     return text;
+}
+
+// Asks for each of `outputs` to be switched on, with no tick between.
+void SwitchOn(TQVGen34Component& comp, const std::vector<int>& outputs) {
+    for (const int index : outputs) Output(comp, index)->RequestState(true);
+}
+
+// Whether each of `outputs` shows `text`.
+bool AllShow(TQVGen34Component& comp, const std::vector<int>& outputs, const std::string& text) {
+    return std::all_of(outputs.begin(), outputs.end(), [&](int index) { return Text(comp, 0, index) == text; });
+}
+
+// How many of the SetOutputs frames switch output `index` (one digit) of
+// group 0 on, whichever poll slot sent them: behind the command and the two
+// digits of the tag stand group, index and request byte, as in kOutput3On.
+int CountSwitchOns(const std::vector<std::string>& frames, int index) {
+    const std::string asked = std::string("00") + static_cast<char>('0' + index) + "010";
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const std::string& frame) {
+        return frame.compare(3, asked.size(), asked) == 0;
+    }));
 }
 
 // Connected to a monitored generation-4 device, with the connection's
@@ -123,7 +145,8 @@
     EXPECT_TRUE(line.errors.empty());
 }
 
-// Output 3 switched on; the reply to the request meets a fault.
+// Output 3 switched on, or outputs 3 and 6 at once; the replies to the
+// requests meet a fault.
 TEST(Gen4Outputs, LostLateDoubledRefusedOrMissingRepliesEndTheCycleWithinItsBound) {
     struct Case {
         const char* what;
@@ -131,8 +154,9 @@
         bool refused;        // the device refuses every output
         bool doubled;        // the reply comes twice
         int minSent, maxSent;  // requests the device hears
-        const char* text;    // the output's text after the cycle
+        const char* text;    // each asked output's text after the cycle
         std::uint32_t bound;  // the cycle ends within this of the request
+        std::vector<int> outputs = {3};  // the outputs asked for, at once
     };
     const Fault none{Fault::Kind::Drop, 0};
     const Case cases[] = {
@@ -145,6 +169,11 @@
         // the device has been silent for the cycle's time-out.
         {"no reply ever", {Fault::Kind::Drop, 1, kSetOutputs, 0, 1}, false, false, 2, 20, "1", 7000},
         {"refused", none, true, false, 1, 1, "0", 1000},
+        // Two requests fill the poll window; only what went unanswered is
+        // sent again.
+        {"two answered", none, false, false, 2, 2, "1", 1000, {3, 6}},
+        {"the first of two replies lost", {Fault::Kind::Drop, 1, kSetOutputs}, false, false, 3, 3, "1", 1500, {3, 6}},
+        {"both replies lost", {Fault::Kind::Drop, 1, kSetOutputs, 0, 1, 2}, false, false, 4, 4, "1", 1500, {3, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +184,7 @@
         ASSERT_TRUE(ConnectAndPoll(line));
         line.device.ClearTraffic();
         const std::uint32_t askedAt = line.script.clock.Ticks();
-        Output(line.comp, 3)->RequestState(true);
+        SwitchOn(line.comp, c.outputs);
         if (c.doubled) {
             ASSERT_TRUE(line.script.RunUntil(
                 [&] { return line.device.BytesFromDevice().find(kOutput3Confirmed) != std::string::npos; }, 1000));
@@ -168,13 +197,93 @@
         const std::vector<std::string> sent = FramesOf(line.device.BytesToDevice(), kSetOutputs);
         EXPECT_GE(static_cast<int>(sent.size()), c.minSent);
         EXPECT_LE(static_cast<int>(sent.size()), c.maxSent);
-        for (const std::string& frame : sent) EXPECT_EQ(frame, kOutput3On);
-        EXPECT_EQ(Text(line.comp, 0, 3), c.text);
-        EXPECT_FALSE(Output(line.comp, 3)->HasRequest());
+        // Every request is one of those asked for; a lone one is the same
+        // frame each time.
+        int switchOns = 0;
+        for (const int index : c.outputs) {
+            EXPECT_GE(CountSwitchOns(sent, index), 1) << "output " << index;
+            switchOns += CountSwitchOns(sent, index);
+            EXPECT_EQ(Text(line.comp, 0, index), c.text) << "output " << index;
+            EXPECT_FALSE(Output(line.comp, index)->HasRequest()) << "output " << index;
+        }
+        EXPECT_EQ(switchOns, static_cast<int>(sent.size()));
+        if (c.outputs.size() == 1) {
+            for (const std::string& frame : sent) EXPECT_EQ(frame, kOutput3On);
+        }
         ExpectNoMorePolls(line);
         EXPECT_EQ(line.comp.GetConnState(), TConnState::Connected);
         EXPECT_TRUE(line.errors.empty());
     }
+}
+
+// While the engine may start no cycle, because the controller holds its jobs
+// or wants no monitoring, a request waits on its item and goes out after.
+TEST(Gen4Outputs, RequestsMadeWhileNoCycleMayStartGoOutOnceOneMay) {
+    struct Hold {
+        const char* what;
+        void (*set)(TQV7v4& comp, bool held);
+    };
+    const Hold holds[] = {
+        {"jobs held", [](TQV7v4& comp, bool held) { comp.SetJobsHeld(held); }},
+        {"monitoring not wanted", [](TQV7v4& comp, bool held) { comp.SetWantMonitoring(!held); }},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        Gen4Line line(Monitored(sim::Gen4DeviceOptions{}));
+        ASSERT_TRUE(ConnectAndPoll(line));
+        hold.set(line.comp, true);
+        SwitchOn(line.comp, {3, 6});
+        ExpectNoMorePolls(line);
+        EXPECT_TRUE(Output(line.comp, 3)->HasRequest());
+        EXPECT_TRUE(Output(line.comp, 6)->HasRequest());
+        EXPECT_TRUE(AllShow(line.comp, {3, 6}, "0"));
+        EXPECT_EQ(line.comp.GetConnState(), TConnState::Connected);
+
+        hold.set(line.comp, false);
+        ASSERT_TRUE(line.script.RunUntil([&] { return AllShow(line.comp, {3, 6}, "1"); }, 2000));
+        ASSERT_TRUE(line.script.RunUntil([&] { return line.State() == TQV7v4State::Connected; }, 2000));
+        const std::vector<std::string> sent = FramesOf(line.device.BytesToDevice(), kSetOutputs);
+        EXPECT_EQ(sent.size(), 2u);
+        EXPECT_EQ(CountSwitchOns(sent, 3), 1);
+        EXPECT_EQ(CountSwitchOns(sent, 6), 1);
+        ExpectNoMorePolls(line);
+        EXPECT_TRUE(line.errors.empty());
+    }
+}
+
+// The second output is asked for while the first one's request is out.
+TEST(Gen4Outputs, ARequestMadeDuringACycleReachesTheDeviceToo) {
+    Gen4Line line(Monitored(sim::Gen4DeviceOptions{}));
+    ASSERT_TRUE(ConnectAndPoll(line));
+    line.device.ClearTraffic();
+    SwitchOn(line.comp, {3});
+    ASSERT_TRUE(line.script.RunUntil([&] { return CountFrames(line.device.BytesToDevice(), kSetOutputs) > 0; }, 1000));
+    ASSERT_FALSE(line.State() == TQV7v4State::Connected) << "the cycle runs";
+    SwitchOn(line.comp, {6});
+    ASSERT_TRUE(line.script.RunUntil([&] { return AllShow(line.comp, {3, 6}, "1"); }, 2000));
+    ASSERT_TRUE(line.script.RunUntil([&] { return line.State() == TQV7v4State::Connected; }, 2000));
+    const std::vector<std::string> sent = FramesOf(line.device.BytesToDevice(), kSetOutputs);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(CountSwitchOns(sent, 3), 1);
+    EXPECT_EQ(CountSwitchOns(sent, 6), 1);
+    ExpectNoMorePolls(line);
+}
+
+// Of two outputs that are on, the one switched off again goes off alone.
+TEST(Gen4Outputs, AnOutputSwitchedBackOffLeavesTheOtherOn) {
+    Gen4Line line(Monitored(sim::Gen4DeviceOptions{}));
+    ASSERT_TRUE(ConnectAndPoll(line));
+    SwitchOn(line.comp, {3, 6});
+    ASSERT_TRUE(line.script.RunUntil([&] { return AllShow(line.comp, {3, 6}, "1"); }, 2000));
+    ASSERT_TRUE(line.script.RunUntil([&] { return line.State() == TQV7v4State::Connected; }, 2000));
+    line.device.ClearTraffic();
+    Output(line.comp, 3)->RequestState(false);
+    ASSERT_TRUE(line.script.RunUntil([&] { return Text(line.comp, 0, 3) == "0"; }, 2000));
+    ASSERT_TRUE(line.script.RunUntil([&] { return line.State() == TQV7v4State::Connected; }, 2000));
+    EXPECT_EQ(CountFrames(line.device.BytesToDevice(), kSetOutputs), 1);
+    ExpectNoMorePolls(line);
+    EXPECT_EQ(Text(line.comp, 0, 3), "0");
+    EXPECT_EQ(Text(line.comp, 0, 6), "1");
 }
 
 // Where a request can reach the device: connected and monitoring, also
@@ -218,6 +327,24 @@
     EXPECT_EQ(comp.OutputAccess(), TQvOutputAccess::NotConnected);
 }
 
+// Two kinds of request at once: each comes back as what it asked for.
+TEST(Gen4Outputs, ASwitchAndAPulseAskedTogetherBothComeBack) {
+    Gen4Line line(Monitored(sim::Gen4DeviceOptions{}));
+    ASSERT_TRUE(ConnectAndPoll(line));
+    SwitchOn(line.comp, {3});
+    Output(line.comp, 5)->RequestImpulse();
+    ASSERT_TRUE(line.script.RunUntil([&] { return Text(line.comp, 0, 5) == "P"; }, 2000));
+    ASSERT_TRUE(line.script.RunUntil([&] { return Text(line.comp, 0, 3) == "1"; }, 2000));
+    ASSERT_TRUE(line.script.RunUntil([&] { return Text(line.comp, 0, 5) == "0"; }, 2000));
+    ASSERT_TRUE(line.script.RunUntil([&] { return line.State() == TQV7v4State::Connected; }, 2000));
+    const std::vector<sim::OutputSet> sets = line.Persona().OutputSets();
+    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), sim::OutputSet{0, 3, {0x01}}), 1);
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), sim::OutputSet{0, 5, {0x02}}), 1);
+    ExpectNoMorePolls(line);
+    EXPECT_EQ(Text(line.comp, 0, 3), "1");
+}
+
 // A pulse that never ends at a device that falls silent: the cycles that
 // follow it are one wait on the device, which ends as a dead device's.
 TEST(Gen4Outputs, APulseFollowedOnADeviceThatFallsSilentEndsInAReportedFailure) {
@@ -235,6 +362,27 @@
     EXPECT_EQ(line.errors.back(), (std::pair<int, std::string>{kSeverityError, "QVuni_DeviceDead"}));
     EXPECT_EQ(line.comp.GetConnState(), TConnState::Idle);
     EXPECT_FALSE(line.comp.AnyRequest());
+}
+
+// Two outputs asked for at once are each asked once, and the cycles that
+// follow only poll.
+TEST(Gen3Outputs, TwoOutputsAskedTogetherAreEachAskedOnce) {
+    test::Gen3Line line(Monitored(sim::Gen3DeviceOptions{}));
+    line.comp.StartMonitoring();
+    ASSERT_TRUE(line.script.RunUntil(
+        [&] {
+            return Output(line.comp, 3) && Item(line.comp, 0, 3)->UpdatedAt != 0 && Output(line.comp, 6) &&
+                   Item(line.comp, 0, 6)->UpdatedAt != 0;
+        },
+        10000));
+    SwitchOn(line.comp, {3, 6});
+    ASSERT_TRUE(line.script.RunUntil([&] { return AllShow(line.comp, {3, 6}, "1"); }, 5000));
+    EXPECT_EQ(CountFrames(line.device.BytesToDevice(), kSetOutputs), 2);
+    line.device.ClearTraffic();
+    line.script.Run(2000);
+    EXPECT_EQ(CountFrames(line.device.BytesToDevice(), kSetOutputs), 0);
+    EXPECT_GT(CountFrames(line.device.BytesToDevice(), kPollValues), 0) << "it polls on";
+    EXPECT_TRUE(AllShow(line.comp, {3, 6}, "1"));
 }
 
 // Generation 3 polls on: a refused output is asked once, not in every
